bench_sync can give a verdict on work that never happened. If espeak-ng says nothing for a phrase, the film is still made and kept. If ffmpeg dies while the film is being encoded, the bench can hang. A failed decode or speech reading is timed like a good one, and a fit the aligner itself rejects can still meet the goals. A one-minute film also expects a phrase after its own end. In each of these failures the bench should stop with exit code 1 and say why, and no phrase should start past the end of the film.

The bench exists to give a yes or no: sync cost against decode cost, and how close the fitted starts come to the truth. That answer is worth something only if the sound was really made, really read and really fitted. The present code takes most of those steps on trust, so a broken tool or a failed decode turns into ordinary-looking figures.

The first gap is in `makeFilm`. It pushes the result of `speak` into `voices` without looking at it, and `speak` returns an empty vector when espeak-ng is missing, exits with an error or produces nothing audible. An empty voice still gets a place in the film. With no espeak-ng at all, the first phrase goes in at 2 s with a length of 0, so `truth` gets a cue from 2000 to 2000 ms and `subtitle` one from 4585 to 4585 ms.

What makes this worse is that the film is kept. The encode of pure hiss succeeds, the file gets its final name, and the next run finds it with `QFileInfo::exists` and uses it as it is. Installing espeak-ng afterwards does not help. So the check belongs right after each `speak` call, before anything is encoded, and it should name the phrase and the voice, because one missing voice is as likely as a missing program. I treat a single silent phrase as fatal: a cue with no sound behind it is not a true cue.

That check also runs when the film already exists. This is right, because the phrase lengths are needed to rebuild `truth` and `subtitle` on every run, whether or not the sound is encoded again.

The second gap is the loop that feeds ffmpeg. It repeats while `bytesToWrite()` is above zero and ignores what `waitForBytesWritten(-1)` returns. If ffmpeg has ended, for instance because the temporary folder is full, that call returns false at once, and if bytes are still pending nothing leaves the loop. The bench then probably spins at full CPU without a word. I want a small `feed` function that returns false when the write is refused or the wait fails, so that the caller can stop.

A failed feed cannot simply lead into the present ending. That ending judges by `waitForFinished(-1)` and the exit code, and `waitForFinished` also returns false for a process that is already over. I keep the outcome in `fed` and pass it to `finishFilm`, which closes the input, waits, and then decides from `fed`, the exit status and the exit code. Keeping `fed` matters even if ffmpeg ends with code 0, because a film that did not receive all its samples must not get the final name.

On failure `finishFilm` removes the `.part.mp4` file and returns what ffmpeg wrote to its standard error. The arguments already set `-loglevel error`, so that text should be short and to the point. If there is none, the exit code is reported instead. A failed rename gets its own sentence, because in that case ffmpeg did its job.

To carry these reasons, `makeFilm` returns a `QString` that is empty on success. `SoundDecode::fileProblem` follows the same convention, so it is familiar in this program, and `makeFilm` is local to this program, so its return type is free to change. Printing inside `makeFilm` and keeping the `bool` would also work, but then the message would be split between two places. The line on standard error still starts with "could not make" and the path, now followed by the reason.

The third gap is in the placement of phrases. The `for` condition requires `at` to be at least 10 s before the end, but a start that falls inside the advert is moved to 1 s after it, and the phrase is placed without testing that condition again. For a one-minute film `total` is 1323000 samples and the advert covers 30 s to 60 s. The first start that lands in the advert becomes 1345050 samples, which is 61000 ms in a film of 60000 ms. `truth` then holds a cue nobody can hear, and its start error is counted with the others.

A `continue` after the move fixes this, since the loop has no increment expression and goes straight back to its condition. With one minute, 1345050 is not below 1102500, so the loop ends. With two minutes the moved start is 91 s against a limit of 110 s, so the phrase is placed as today. The random generator is not called in between, so longer films keep the same layout. This matters because films already kept in the temporary folder must still match their `truth`. The one-minute film stays valid too, as the late phrase never reached its sound.

In `main`, the result of `SoundDecode::decode` is dropped and `reading.outcome` is never read. If the decode fails early, `keepBest` records a very small CPU time as the floor, and since the best run counts, one failure among good runs is enough to spoil the ratio. A failed reading hands whatever activity it has to `align`. Both outcomes should be tested in every run, and anything other than `Finished` should end the bench with the message that comes with it. The tests sit after the timed calls and cost nothing measurable.

The last gap is the verdict of the fit. `SyncProposal` distinguishes `Fitted` from `PoorFit`, and a poor proposal still carries parts. The bench applies it regardless, so starts that happen to be close could meet the goals although the aligner does not trust its own result. I test `isFitted()` before `apply` and report `summary()`, which explains why nothing changes. The CPU figures of each run have already been printed by then, so they are not lost. It also keeps `apply` away from a proposal whose parts are empty.

A silent film kept from an earlier run is not detected when it is opened, but it now most likely ends at this check instead of in a table of figures. The message includes the path, so it is clear which file to delete. A one-minute film has few cues, and whether they are enough for the aligner to trust the fit still has to be checked. If they are not, saying so is the correct answer.

To pin this down by hand, I would run the bench with espeak-ng off the PATH and expect exit code 1, a message naming the first phrase, and no new film in the temporary folder. Killing ffmpeg during the encode should end the bench promptly and leave no `.part.mp4` file. Replacing the kept film with a text file should stop it at the first decode. A normal two-minute run should place the same phrases as today, and a one-minute run should have no cue starting at 61000 ms.

@@ -13,7 +13,8 @@
 //
 // Goal: the whole sync within 1.5 x the CPU of the decode alone, and the
 // fitted starts within 80 ms (median) and 200 ms (95th percentile). Exits
-// with 1 when one is missed.
+// with 1 when one is missed, and with the reason on standard error when the
+// sound cannot be made or read or the fit found for it is not to be trusted.
 
 #include "engine/core/FfmpegProcessRunner.h"
 #include "timeline/SpeechFixture.h"
@@ -54,13 +55,57 @@
     }
 };
 
+// Says on standard error what could not be done and why; returns the exit code.
+int failed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "could not %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Hands the bytes to the encoder and waits until it has taken them all;
+// false when it takes no more.
+bool feed(QProcess& encoder, const QByteArray& bytes)
+{
+    if (encoder.write(bytes) != bytes.size())
+        return false;
+    while (encoder.bytesToWrite() > 0) {
+        if (!encoder.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+// Ends the encoder's input and, when it was fed the whole sound and encoded
+// it, gives the file its final name; else the file is removed. Returns what
+// went wrong, or an empty string.
+QString finishFilm(QProcess& encoder, bool fed, const QString& part, const QString& path)
+{
+    encoder.closeWriteChannel();
+    encoder.waitForFinished(-1);  // false when it is over already: judged below
+    if (!fed || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+        QFile::remove(part);
+        const QString said = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            return said;
+        return QStringLiteral("ffmpeg did not encode the whole sound (exit code %1)").arg(encoder.exitCode());
+    }
+    if (!QFile::rename(part, path))
+        return QStringLiteral("%1 could not be renamed").arg(part);
+    return {};
+}
+
 // The film's phrases at their places; writes the sound to ffmpeg a minute at
-// a time, so nothing the size of the film is held.
-bool makeFilm(const QString& path, int minutes, QList<CueTiming>& truth, QList<CueTiming>& subtitle)
+// a time, so nothing the size of the film is held. Returns what went wrong,
+// or an empty string when the film is there.
+QString makeFilm(const QString& path, int minutes, QList<CueTiming>& truth, QList<CueTiming>& subtitle)
 {
     std::vector<std::vector<qint16>> voices;
-    for (const Phrase& phrase : phrases())
+    for (const Phrase& phrase : phrases()) {
         voices.push_back(speak(phrase));
+        // A silent phrase would leave a cue with no speech in a film that is kept.
+        if (voices.back().empty())
+            return QStringLiteral("espeak-ng gave no sound for \"%1\" (voice %2)").arg(phrase.text, phrase.voice);
+    }
     const qint64 total = qint64(minutes) * 60 * kRate;
     const qint64 advertAt = total / 2;
     const qint64 advertLength = 30LL * kRate;
@@ -71,8 +116,10 @@
     std::vector<Placed> placed;
     QRandomGenerator random(11);
     for (qint64 at = 2LL * kRate; at < total - 10LL * kRate;) {
-        if (at >= advertAt && at < advertAt + advertLength)
+        if (at >= advertAt && at < advertAt + advertLength) {
             at = advertAt + advertLength + kRate;
+            continue;  // a one-minute film ends with its advert
+        }
         const size_t voice = placed.size() % voices.size();
         placed.push_back({voice, at});
         const qint64 length = qint64(voices[voice].size());
@@ -83,14 +130,16 @@
         at += length + qint64((0.8 + 2.5 * random.generateDouble()) * kRate);
     }
     if (QFileInfo::exists(path))
-        return true;
+        return {};
+    const QString part = path + ".part.mp4";
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "s16le", "-ar",
                                        QString::number(kRate), "-ac", "1", "-i", "pipe:0", "-af",
                                        "aresample=48000,aformat=channel_layouts=stereo", "-c:a", "aac", "-b:a", "96k",
-                                       path + ".part.mp4"});
+                                       part});
     if (!p.waitForStarted())
-        return false;
+        return QStringLiteral("ffmpeg did not start (%1)").arg(p.errorString());
+    bool fed = true;
     std::vector<qint16> chunk;
     size_t first = 0;  // the first phrase not over before this chunk
     QRandomGenerator hiss(3);
@@ -111,12 +160,11 @@
         }
         QByteArray bytes(qsizetype(chunk.size() * 2), Qt::Uninitialized);
         qToLittleEndian<qint16>(chunk.data(), qsizetype(chunk.size()), bytes.data());
-        p.write(bytes);
-        while (p.bytesToWrite() > 0)
-            p.waitForBytesWritten(-1);
-    }
-    p.closeWriteChannel();
-    return p.waitForFinished(-1) && p.exitCode() == 0 && QFile::rename(path + ".part.mp4", path);
+        fed = feed(p, bytes);
+        if (!fed)
+            break;
+    }
+    return finishFilm(p, fed, part, path);
 }
 
 } // namespace
@@ -132,10 +180,9 @@
     QList<CueTiming> subtitle;
     std::printf("making %d minutes of sound (kept as %s)...\n", minutes, qPrintable(film));
     std::fflush(stdout);
-    if (!makeFilm(film, minutes, truth, subtitle)) {
-        std::fprintf(stderr, "could not make %s\n", qPrintable(film));
-        return 1;
-    }
+    const QString problem = makeFilm(film, minutes, truth, subtitle);
+    if (!problem.isEmpty())
+        return failed("make " + film, problem);
     const std::atomic<bool> never{false};
     Cost decode;
     Cost sync;
@@ -146,12 +193,17 @@
         QElapsedTimer wall;
         wall.start();
         qint64 samples = 0;
-        SoundDecode::decode(film, [&samples](std::span<const qint16> s) { samples += qint64(s.size()); }, never);
+        const SoundDecode::Result decoded = SoundDecode::decode(
+            film, [&samples](std::span<const qint16> s) { samples += qint64(s.size()); }, never);
         decode.keepBest(cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9);
+        if (decoded.outcome != SoundDecode::Outcome::Finished)
+            return failed("decode " + film, decoded.message);
 
         cpu = cpuSeconds();
         wall.restart();
         const SpeechReading reading = readSpeech(film, never);
+        if (reading.outcome != SoundDecode::Outcome::Finished)
+            return failed("read the speech of " + film, reading.message);
         const double alignFrom = cpuSeconds();
         proposal = SyncAlignment::align(subtitle, reading.activity, SyncTarget::Speech);
         alignCpu = std::min(alignCpu, cpuSeconds() - alignFrom);
@@ -159,6 +211,9 @@
         std::printf("run %d: decode alone %.2f s CPU, sync %.2f s CPU (%lld samples)\n", run + 1, decode.cpu, sync.cpu,
                     samples);
     }
+    // A fit the application would not offer does not meet the goal by luck.
+    if (!proposal.isFitted())
+        return failed("fit the subtitle to " + film, proposal.summary());
     const QList<CueTiming> synced = SyncAlignment::apply(subtitle, proposal);
     std::vector<qint64> errors;
     for (int i = 0; i < synced.size(); ++i)
